In the 1.5 window a right click near an object's anchor can only flip that one object's selection. To end up with a single object selected, the user has to click off every other selected object first, and where anchors crowd together the click always lands on the same object. We want a right click with Shift held to leave just the object under the pointer selected, and a further Shift click at a crowded spot to move on to the next object there. Right clicks without Shift should behave as they do today.

Today ToggleSelectorAt walks the drawing in order, takes the first object whose anchor is less than 7 pixels from the pointer, flips its selected flag and returns. That is the right behaviour for building up a selection one object at a time. It is a poor fit for the other common wish, which is to work on one particular object and leave the rest alone.

Two things follow from that loop. First, no other object's flag is ever touched, so a selection of ten objects takes several clicks to reduce to one. Second, the loop returns at the first hit, so an object whose anchor lies close to an earlier one's may not be reachable at all. Clicking again at the same spot only flips the earlier object back.

Shift is a natural modifier for this. The window already keeps records_.state.shiftDown, and the frames read the same flag as part of their context while they follow the pointer. I read that flag rather than the KeyState of the press, because ToggleSelectorAt receives only the point and its signature can then stay as it is. The flag is probably kept current by the editor's key handling, which is worth confirming with a test that presses Shift through KeyDown before the click.

I want both kinds of click to share one hit test, so that they can never disagree about what counts as a hit. ObjectClicked keeps the strict comparison with 7.0 and the drawing order. When it is not stepping, it returns the first object within reach, which is exactly what the loop finds now. When it is stepping, it returns the object hit after a selected one, and falls back to the first hit if there is none. That gives the movement through crowded anchors without any memory of the previous click: the selection itself says where the user has got to.

Take A at (100, 100), B at (103, 100) and C at (300, 200), with only C selected, and a click at (101, 100). A is 1 pixel away and B is 2. At present the click selects A and leaves C selected, a second click deselects A again, and B is never reached. With Shift held, the first click selects A and deselects C. The second finds A selected and goes on to B, so A is deselected. The third finds B selected with no further hit, so it wraps round to A.

The rest of the function works on a list of the objects whose flag has to change. Without Shift that list holds just the object hit, so the flag is flipped, the undo copies are emptied, Undo is grayed, the selector is shown and the menus are updated in the same order as now. With Shift it holds every object whose flag differs from what is wanted. The editor does offer DeselectAllOthers, but it also forgets the last change, and it would do so before I know whether anything needs to change.

That matters in one case. If the object clicked is already the only one selected and no other anchor is within reach, a Shift click has nothing to do. Emptying the undo copies then would cost the user an undo step for a click with no effect, so an empty list returns before the undo record is touched. A click that hits no anchor also leaves everything alone, with or without Shift. I considered letting a Shift click on empty paper clear the selection, but with a reach of only 7 pixels a near miss would throw away a selection the user meant to keep.

There is one slightly surprising case. If A is selected together with C and the user Shift clicks near both A and B, the step goes straight to B, because A already counts as passed. Another Shift click brings A back. Avoiding this would mean stepping only when the object hit is the whole selection, which complicates the search for little gain, so I accept it and describe the rule in the comment on ObjectClicked.

Selectors are shown again in drawing order, through the same ShowSelectionChange call as before. Where two circles overlap, the later object's circle therefore ends up on top, which is probably also how a full repaint leaves them. A Shift click on a large selection makes one such call per changed object, which should be acceptable for a single click.

Tests should pin down the A, B and C sequence above, including the wrap back to A. They should also check that a Shift click on the sole selected object leaves Undo available, and that a Shift click away from any anchor changes no flag. For clicks without Shift, the boundary deserves a case: with an anchor at (100, 100), a click at (104, 105) still hits and one at (105, 105) still misses.

@@ -3,7 +3,8 @@
  * and the screen in step. A left press goes by where it lands, and its release follows the same
  * path: pressedButton_ marks a press the panel holds, anything else belongs to the editor's tool.
  * The handlers share records_.state.buttonDown, which turns away a second press and a release
- * without a press. Open has to come first, since window_ is null until then.
+ * without a press. A right click toggles one selector, or with Shift held leaves only that object
+ * selected. Open has to come first, since window_ is null until then.
  */
 #include "shell15/window/MainWindow15.h"
 
@@ -25,11 +26,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zolt {
 
 using namespace commands15;
 using namespace panel;
+
+namespace {
+
+// A right click hits an object when its anchor is less than this many pixels away. For an anchor
+// at (100, 100), a click at (104, 105) is about 6.4 away and hits, while (105, 105) is about 7.07
+// away and misses.
+constexpr double kAnchorClickReach = 7.0;
+
+// The first object in drawing order that a click at p hits, null when there is none. Stepping, it
+// is the object hit after a selected one, so that clicking again goes through crowded anchors in
+// turn; after the last one it is the first again.
+DrawingObject* ObjectClicked(ObjectCollection& drawing, IntPoint p, bool stepping) {
+    DrawingObject* first = nullptr;
+    bool passedSelected = false;
+    for (DrawingObject& object : drawing) {
+        if (!(Distance(object.anchor.x, object.anchor.y, p.x, p.y) < kAnchorClickReach))
+            continue;
+        if (!stepping || passedSelected)
+            return &object;
+        if (first == nullptr)
+            first = &object;
+        passedSelected = object.IsSelected();
+    }
+    return first;
+}
+
+} // namespace
 
 const EditionProfile& MainWindow15::Profile() {
     static const EditionProfile profile{ProgramEdition::Zolt15, texts15::kUntitled, kRepaintMargin};
@@ -185,7 +214,7 @@
     const IntPoint p = window_->PointerPosition();
     rightButtonDown_ = true;
     // During a brush stroke the right button adds a straight piece to it; with no button held and
-    // no mode pending it toggles a selector instead.
+    // no mode pending it toggles a selector instead, or selects one object alone (Shift).
     if (IsCapturing()) {
         editor_.Brush().StraightPiece(p, keys);
         return;
@@ -200,23 +229,30 @@
 }
 
 void MainWindow15::ToggleSelectorAt(IntPoint p) {
+    // With Shift held the object hit becomes the only one selected; otherwise it alone is toggled.
+    const bool only = records_.state.shiftDown;
+    const DrawingObject* const hit = ObjectClicked(editor_.Drawing(), p, only);
+    if (hit == nullptr)
+        return;
+    std::vector<DrawingObject*> changed;
     for (DrawingObject& object : editor_.Drawing()) {
-        // Takes the first object in drawing order whose anchor is less than 7 pixels away, so one
-        // click toggles one object even where anchors crowd. For an anchor at (100, 100), a click
-        // at (104, 105) is about 6.4 away and hits, while (105, 105) is about 7.07 away and
-        // misses.
-        if (!(Distance(object.anchor.x, object.anchor.y, p.x, p.y) < 7.0))
-            continue;
-        object.ToggleSelected();
-        // The undo copies are given up before the change is announced, so UpdateMenus at the end
-        // sees the state without them.
-        editor_.EmptyUndoCopies();
-        editor_.Undo().Gray();
-        editor_.SelectionChanged();
-        editor_.ShowSelectionChange(object);
-        UpdateMenus();
-        return;
-    }
+        const bool isHit = &object == hit;
+        if (only ? object.IsSelected() != isHit : isHit)
+            changed.push_back(&object);
+    }
+    // Nothing changes when the object is the only one selected already: Undo is kept then.
+    if (changed.empty())
+        return;
+    for (DrawingObject* object : changed)
+        object->ToggleSelected();
+    // The undo copies are given up before the change is announced, so UpdateMenus at the end sees
+    // the state without them.
+    editor_.EmptyUndoCopies();
+    editor_.Undo().Gray();
+    editor_.SelectionChanged();
+    for (const DrawingObject* object : changed)
+        editor_.ShowSelectionChange(*object);
+    UpdateMenus();
 }
 
 void MainWindow15::SetSelectorsDisplayed(bool displayed) {
